The benchmarks that measure saving a person, including a person and saving a posting each create their window on the heap and free it by hand on the last line of the function. That free is skipped if anything leaves the function earlier, and the reader has to match each allocation with its release. Each window should be released automatically when its benchmark function ends, with the measurements unchanged.

BM_SalvarPessoa100mil, BM_IncluirPessoa100mil and BM_SalvarTransacao1milhao share one shape. Each allocates a window with new, keeps it in the raw pointer j, passes j to MedeSalvar together with a lambda that captures it, and ends with delete j. The window never outlives the function, so the heap allocation gains nothing. It only adds a line that has to be remembered. If MedeSalvar throws, or if somebody later adds an early return, delete j is not reached and the window is left behind together with the data module it holds. For the person windows that module is the TfDAC passed to the constructor, which the window owns.

I make each window a local variable, so its scope states its lifetime. std::unique_ptr would also remove the manual delete, but it keeps an indirection that nobody needs here: ownership is not transferred, the type is known in each function, and there is exactly one window per call. MedeSalvar works through a pointer, so it receives &j and its signature stays as it is. The child controls are still passed as the pointers they already are, j.edNome and j.edHistorico.

The lambdas need care. Today they capture the pointer by value with [j]. A window is a QWidget and cannot be copied, so they now capture it by reference with [&j]. That is safe as long as MedeSalvar uses the callback only during the call, and it most probably does, because the same lambda would already dangle after delete j if it were kept. The other risk with a widget in automatic storage is code that deletes the window by itself, for example on close. The present functions would then already free it twice, so the local variable adds no new hazard.

Take BM_SalvarPessoa100mil as an example. Under the present lines one window is built, the callback locates ID_PESSOA "203" and clicks btnAlterar, and the window is destroyed by delete j after MedeSalvar returns. Under the new lines the same constructor argument, the same key and the same click are used, and the window is destroyed at the closing brace, which is the same moment on a normal return. If an exception leaves MedeSalvar and is caught further up, the present lines leak that window, while the new lines destroy it during unwinding. In the posting benchmark the key values "1" and "200" stay the same too.

The registrations keep their 15 iterations, manual time and millisecond unit, so results stay comparable with earlier ones. Construction and destruction remain outside the call to MedeSalvar, as they are now. No separate test is called for. What should be checked is that the benchmark program builds and that these three benchmarks run to the end without an error or a crash when their windows are destroyed.

@@ -142,20 +142,18 @@
 }
 
 void BM_SalvarPessoa100mil(benchmark::State& state) {
-  auto* j = new TfCadastrarPessoa(std::make_unique<TfDAC>(gParams));
-  MedeSalvar(state, j, j->edNome, [j] {
-    j->LocalizaRegistro({QStringLiteral("ID_PESSOA")}, {QStringLiteral("203")});
-    j->btnAlterar->click();
+  TfCadastrarPessoa j(std::make_unique<TfDAC>(gParams));
+  MedeSalvar(state, &j, j.edNome, [&j] {
+    j.LocalizaRegistro({QStringLiteral("ID_PESSOA")}, {QStringLiteral("203")});
+    j.btnAlterar->click();
   });
-  delete j;
 }
 BENCHMARK(BM_SalvarPessoa100mil)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A new person takes the largest key: its row is the last of the list.
 void BM_IncluirPessoa100mil(benchmark::State& state) {
-  auto* j = new TfCadastrarPessoa(std::make_unique<TfDAC>(gParams));
-  MedeSalvar(state, j, j->edNome, [j] { j->btnIncluir->click(); });
-  delete j;
+  TfCadastrarPessoa j(std::make_unique<TfDAC>(gParams));
+  MedeSalvar(state, &j, j.edNome, [&j] { j.btnIncluir->click(); });
 }
 BENCHMARK(BM_IncluirPessoa100mil)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -175,13 +173,12 @@
 };
 
 void BM_SalvarTransacao1milhao(benchmark::State& state) {
-  auto* j = new RegistroTransacoes;
-  MedeSalvar(state, j, j->edHistorico, [j] {
-    j->LocalizaRegistro({QStringLiteral("ID_PROFISSIONAL"), QStringLiteral("NU_TRANSACAO")},
-                        {QStringLiteral("1"), QStringLiteral("200")});
-    j->btnAlterar->click();
+  RegistroTransacoes j;
+  MedeSalvar(state, &j, j.edHistorico, [&j] {
+    j.LocalizaRegistro({QStringLiteral("ID_PROFISSIONAL"), QStringLiteral("NU_TRANSACAO")},
+                       {QStringLiteral("1"), QStringLiteral("200")});
+    j.btnAlterar->click();
   });
-  delete j;
 }
 BENCHMARK(BM_SalvarTransacao1milhao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
